The frame tests hold the CRC writer and the frame check to fixed hex fixtures, so nothing shows that the two agree on longer frames or that a damaged byte is noticed. Please add coverage that a frame closed with its own CRC passes the check at each length from 3 to 256 bytes, and that changing any single byte of a few sample frames makes it fail. A lone "FF FF", the CRC of an empty payload, should also be shown to fail as too short. A receiver relies on this agreement to reject line noise.

The codec has two halves that must agree. `GetFrameCRC` computes the low and high CRC bytes over the first n bytes, and `CheckFrameCRC` decides whether the last two of the first n bytes are the CRC of those before them. The tests feed the check with literal hex text, such as the row "00 03 02 00 FD 44 05" with a count of 7. Each such row proves one frame, with CRC bytes that somebody had to work out in advance.

That style is right for known answers but covers little ground. A fault that depends on length, for example a count squeezed into eight bits on the way to the loop, would pass every row with a count of 7 or 8. A Modbus RTU frame can be 256 bytes long, and 256 in eight bits is 0. Such a fault would leave short fixtures green and break the longest frames.

The second gap is damage. The row ending in "D3 05" swaps the two CRC bytes, and the rows around "BF 40" fail because their counts are below 3. None of those rows changes a payload byte while keeping the CRC, which is the case the check exists for. I want that stated directly, for the payload and the CRC bytes alike.

Both gaps need frames whose CRC is computed by the test, so I put a small helper, `WithCrc`, beside `Hex`. It takes the payload by value, calls `GetFrameCRC` over its whole size into two locals, and appends the low byte and then the high byte. Writing more literal rows is the obvious alternative, but a 256-byte literal is unreadable, and hundreds of precomputed CRCs would be hard to review. I use locals and not references into the frame, because the helper should rest on the simplest form of the call.

A helper built on the function under test carries a risk: if writer and check were wrong in the same way, they would still agree. So the length test first pins `WithCrc` to known text. The payload "00 03 00 28 00 01" must come out as "00 03 00 28 00 01 05 D3", and "00 03 02 00 FD" must come out as "00 03 02 00 FD 44 05". Everything generated afterwards stands on those two anchors.

The length test then grows one payload a byte at a time up to 254 bytes, which gives frames of 3 to 256 bytes. Each new byte is `i * 37` cut to eight bits. Since 37 is odd, the values do not repeat within the run, so the payload is varied without needing a random source. Each closed frame must pass the check with its full size as the count, and 256 fits easily in the `int16_t` parameter.

There is also a property of this CRC that does not go through `CheckFrameCRC`: with no final xor and the low byte sent first, the CRC over a frame that includes its own CRC is zero. Take the payload "00", which closes to "00 BF 40". After the 00 the register holds 0x40BF. Feeding BF clears its low half and the eight shifts leave 0x0040, and then feeding 40 leaves 0. The test therefore expects 00 00 over each closed frame, and starts `low` and `high` at 0xFF so that an untouched output cannot pass.

For damage, I close three payloads of 1, 6 and 5 bytes and xor each byte in turn with every mask from 1 to 255. Mask 0 is left out because it changes nothing. This is safe to demand and not just likely: a 16-bit CRC with this polynomial catches any error confined to 16 neighbouring bits, and one byte spans only 8. "00 BF 40" passes, for instance, while "01 BF 40" must fail because its CRC bytes still belong to 00. I assert that the undamaged frame passes first, since otherwise a check that refuses everything would satisfy the loop. Damage to two distant bytes stays out, because no such guarantee covers it in general.

The empty payload needs separate treatment. The CRC of no bytes is the start value, so `WithCrc` on an empty frame would give "FF FF". Arithmetically that is a correct CRC over nothing, yet the check promises that fewer than 3 bytes never pass. The neighbouring row "BF 40" with a count of 2 fails too, but its bytes would also fail a comparison with FF FF. The row "FF FF" with a count of 2 fails only because of the length rule, so it pins that rule by itself. That is also why the length loop starts at one payload byte.

The opening comment says that fixtures are written as hex text through a helper, which would be incomplete once a second helper exists, so it gains a clause about closing a frame with its CRC. The new tests use the frame or the payload text as the failure message, so a failing length or mask can be read off directly. The codec itself needs no change, because its declared contract already promises all of this behaviour.

@@ -2,7 +2,8 @@
  * Checks the frame codec: a CRC-16/MODBUS over the first n bytes of a frame, given back as a low
  * and a high byte, and the frame check built on it. It also checks hex text turned into bytes and
  * back, comma lists of numbers rounded half-to-even into int32, and the decimal reader beneath
- * them. Fixtures are written as hex text through a helper.
+ * them. Fixtures are written as hex text through a helper, and a second helper closes a frame with
+ * its CRC.
  */
 #include "codec/frame_codec.h"
 
@@ -17,6 +18,15 @@
 // value() throws on malformed text, so a mistyped fixture fails its test instead of giving an
 // empty frame.
 FrameBytes Hex(const char* text) { return GetBytesFromHexText(text, " ").value(); }
+
+// The payload followed by its CRC, low byte first, as a sender puts it on the line.
+FrameBytes WithCrc(FrameBytes payload) {
+  uint8_t low = 0, high = 0;
+  GetFrameCRC(payload, static_cast<int16_t>(payload.size()), low, high);
+  payload.push_back(low);
+  payload.push_back(high);
+  return payload;
+}
 
 // Known answers: the catalogued check value of CRC-16/MODBUS ("123456789" ->
 // 0x4B37) and frames of the module's own protocol.
@@ -55,6 +65,26 @@
   EXPECT_EQ(GetHexText(frame), "00 03 00 28 00 01 05 D3");
 }
 
+TEST(FrameCodec, CrcAndCheckAgreeAtEveryFrameLength) {
+  // Known frames first, so that the generated ones do not rest on the codec agreeing with itself.
+  EXPECT_EQ(GetHexText(WithCrc(Hex("00 03 00 28 00 01"))), "00 03 00 28 00 01 05 D3");
+  EXPECT_EQ(GetHexText(WithCrc(Hex("00 03 02 00 FD"))), "00 03 02 00 FD 44 05");
+
+  // Payloads of 1 to 254 bytes give frames of 3 to 256 bytes, the longest that Modbus RTU allows.
+  FrameBytes payload;
+  for (int i = 1; i <= 254; ++i) {
+    payload.push_back(static_cast<uint8_t>(i * 37));
+    const FrameBytes frame = WithCrc(payload);
+    const auto n = static_cast<int16_t>(frame.size());
+    EXPECT_TRUE(CheckFrameCRC(frame, n)) << GetHexText(frame);
+    // The CRC over a frame that includes its own CRC, low byte first, is zero.
+    uint8_t low = 0xFF, high = 0xFF;
+    GetFrameCRC(frame, n, low, high);
+    EXPECT_EQ(low, 0x00) << GetHexText(frame);
+    EXPECT_EQ(high, 0x00) << GetHexText(frame);
+  }
+}
+
 TEST(FrameCodec, CheckFrameCrc) {
   struct Case {
     const char* hex;
@@ -69,6 +99,7 @@
       {"00 03 00 28 00 01 D3 05", 8, false},  // CRC bytes swapped
       {"00 BF 40", 3, true},                  // the shortest frame that is tested
       {"BF 40", 2, false},
+      {"FF FF", 2, false},                    // the CRC of no bytes, but too short
       {"00 03 00 28 00 01 05 D3", 2, false},
       {"00 03 00 28 00 01 05 D3", 0, false},
       {"00 03 00 28 00 01 05 D3", -1, false},
@@ -80,6 +111,23 @@
   }
   // An empty frame fails whatever count is given.
   EXPECT_FALSE(CheckFrameCRC(FrameBytes{}, 3));
+}
+
+TEST(FrameCodec, CheckFrameCrcFailsOnDamageToAnyOneByte) {
+  // A 16-bit CRC catches every error that stays within one byte, in the payload and in the CRC
+  // bytes themselves.
+  for (const char* text : {"00", "00 03 00 28 00 01", "00 03 02 00 FD"}) {
+    const FrameBytes sent = WithCrc(Hex(text));
+    const auto n = static_cast<int16_t>(sent.size());
+    ASSERT_TRUE(CheckFrameCRC(sent, n)) << text;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      for (int mask = 1; mask < 256; ++mask) {
+        FrameBytes received = sent;
+        received[i] = static_cast<uint8_t>(received[i] ^ mask);
+        EXPECT_FALSE(CheckFrameCRC(received, n)) << GetHexText(received);
+      }
+    }
+  }
 }
 
 TEST(FrameCodec, HexTextOfBytes) {
